The enrichment state tests check the scan's estimate seams only when the caller fills all four or none of them. Nothing there shows what happens when a caller gives, say, its own sound index and leaves the edition, library and targets to the manager. A fill-in that worked all or nothing would pass unnoticed.

Please have the tests cover every combination of those four seams, with a failure saying which were given. Also check that a caller's own Mixed In Key database path or energy model path is kept while the other one remains the program's.

The scan estimates have four seams that the manager can answer: publique, library, sound_index and targets. The present test runs two passes over a bool named given. In the first pass the caller leaves all four empty and expects the manager's answers. In the second it fills all four and expects its own. The result is therefore always compared with a single side, chosen once per pass by the expected reference.

That leaves the interesting part of the rule untested. EnrichmentState is documented as letting the scan's empty seams take the manager's edition, collection, sound index and filing targets, which is a promise about each seam separately. An implementation that looked only at publique, and filled the other three when publique was empty, would satisfy both present passes. So would one that replaced all four as soon as any of them was empty. Both would be wrong for a caller that supplies just one answer.

Take a caller that gives only sound_index. The right result is true from publique, the manager's library pointer, the caller's index pointer, and targets equal to {"21"}. The present lines never build this case, because their if block sets all four seams together. With the new lines it is the pass where given equals SOUND_INDEX, that is 4, and each of the four checks picks its side separately. An implementation that overwrote everything when one seam was empty would return the manager's index there and fail that comparison.

The opposite fault shows up when only publique is given. The expected answers are then false for the edition, and the manager's library, index and {"21"} for the rest. If the fill-in were decided by publique alone, the other three would still be empty, and the existing ASSERT_TRUE would stop the test before any empty std::function is called. I keep that assertion as it is, because it turns a thrown bad_function_call into a clear failure.

I represent the given seams as bits and loop from 0 up to and including EVERY_SEAM, which is 15. That makes sixteen passes, and passes 0 and 15 are exactly the two that exist today, so no present check is lost. Four passes with one seam each would catch the two faults above, but not a dependency between two particular seams, such as library and targets. Four bits are few enough that trying every combination costs less thought than choosing a subset. Each pass builds a Manager, as the present ones do, so the added work is probably small.

The expected side can no longer be one reference. I turn expected into a small lambda that takes a seam's bit and returns the caller's SeamAnswers when that bit is set, and the manager's otherwise. Each check then names the seam twice, once as the function called and once as the bit, so a reader can see that they match. The two sides already differ in a way that makes this meaningful: true against false, {"21"} against {"35"}, and separate pointers for the library and the index.

With sixteen passes, the trace text matters more. The present text is either "given" or "the manager's", which would no longer identify a pass. A bare number such as 6 would, but somebody would have to decode it. I build the message from the names of the seams that are given, so pass 6 reads "given: library sound_index". Pass 0 reads "given:" with nothing after it, which is accurate.

The same rule holds for the members of EnrichmentWorld itself, where an empty member is the running program's. The neighbouring test ends by asking only that seams such as mik_model and compute_estimate are filled, and a check of that sort cannot tell a caller's function from a default. I add a case for mik_db and model_file, because both return a path and have a public function of the program to compare with. In each pass one of them is given and returns "given-by-the-caller", and the other is left empty.

When mik_given is true, mik_db must return "given-by-the-caller" and model_file must equal ENERGY_MODEL_FILE(). When it is false, model_file must return the given path and mik_db must equal MIK_DB(). The path does not need to name a real file, since the test only compares what the seams return. I do not extend this to features or compute_estimate: calling their defaults would need audio or a track, and std::function offers no equality that would identify them.

A few details follow from this. The given path is declared outside the loop, so it outlives every manager whose seam refers to it. The caller's estimates need a name other than estimates, because without the old block both names would share one scope, so I call them caller. The opening comment should say that the choice is made for each seam separately, and the comment about seams staying empty in the first pass has to change because it would no longer be true. The new case uses std::filesystem::path directly, so I include its header.

@@ -1,10 +1,12 @@
 // The seams of the enrichment jobs and tools: the estimates of a scan take the manager's
 // edition, collection, sound index and filing targets unless the caller gives its own,
-// and every seam left empty is the running program's.
+// and every other seam left empty is the running program's. Each seam is decided by itself:
+// giving one leaves the others as they would be without it.
 #include "services/enrichment_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,14 @@
 
 using tessera::anlz::SoundIndex;
 using tessera::rekordbox::Library;
+
+// The seams of the scan's estimates that the manager can answer, one bit each: a set of them says
+// which ones the caller gives.
+constexpr unsigned PUBLIQUE = 1;
+constexpr unsigned LIBRARY = 2;
+constexpr unsigned SOUND_INDEX = 4;
+constexpr unsigned TARGETS = 8;
+constexpr unsigned EVERY_SEAM = PUBLIQUE | LIBRARY | SOUND_INDEX | TARGETS;
 
 // What one side (the manager, or the caller of the enrichment state) answers.
 struct SeamAnswers {
@@ -38,8 +48,12 @@
 TEST(EnrichmentState, TheScanEstimatesTakeTheManagersSeamsUnlessGivenTheirOwn) {
   const SeamAnswers manager_side{.publique = true, .targets = {"21"}};
   const SeamAnswers given_side{.publique = false, .targets = {"35"}};
-  for (const bool given : {false, true}) {
-    SCOPED_TRACE(given ? "given" : "the manager's");
+  // Every combination, from no seam given to all four.
+  for (unsigned given = 0; given <= EVERY_SEAM; ++given) {
+    SCOPED_TRACE(testing::Message() << "given:" << ((given & PUBLIQUE) ? " publique" : "")
+                                    << ((given & LIBRARY) ? " library" : "")
+                                    << ((given & SOUND_INDEX) ? " sound_index" : "")
+                                    << ((given & TARGETS) ? " targets" : ""));
     services::ManagerWorld world;
     // The lambdas refer to the two sides, which are declared outside the loop and so outlive the
     // manager built in each pass.
@@ -48,28 +62,28 @@
     world.sound_index = [&](const Library&) { return manager_side.index; };
     world.targets = [&](const Library&) { return manager_side.targets; };
     auto enrichment = std::make_shared<services::EnrichmentWorld>();
-    if (given) {
-      // Filled before the Manager is built from the world; in the first pass these four seams stay
-      // empty.
-      auto& estimates = enrichment->scan.estimates;
-      estimates.publique = [&] { return given_side.publique; };
-      estimates.library = [&] { return given_side.library; };
-      estimates.sound_index = [&](const Library&) { return given_side.index; };
-      estimates.targets = [&](const Library&) { return given_side.targets; };
-    }
+    // Filled before the Manager is built from the world; the seams not given stay empty.
+    auto& caller = enrichment->scan.estimates;
+    if (given & PUBLIQUE) caller.publique = [&] { return given_side.publique; };
+    if (given & LIBRARY) caller.library = [&] { return given_side.library; };
+    if (given & SOUND_INDEX) caller.sound_index = [&](const Library&) { return given_side.index; };
+    if (given & TARGETS) caller.targets = [&](const Library&) { return given_side.targets; };
     world.enrichment = enrichment;
     services::Manager manager(world);
 
-    const SeamAnswers& expected = given ? given_side : manager_side;
+    // The side that must answer one seam.
+    const auto expected = [&](unsigned seam) -> const SeamAnswers& {
+      return (given & seam) ? given_side : manager_side;
+    };
     const auto& estimates = manager.enrichment().world.scan.estimates;
     // Stops the test when a seam is still empty, before the calls below use it.
     ASSERT_TRUE(estimates.publique && estimates.library && estimates.sound_index && estimates.targets);
-    EXPECT_EQ(estimates.publique(), expected.publique);
-    EXPECT_EQ(estimates.library(), expected.library);
+    EXPECT_EQ(estimates.publique(), expected(PUBLIQUE).publique);
+    EXPECT_EQ(estimates.library(), expected(LIBRARY).library);
     // Only fills the parameter: the lambdas of both sides ignore the library they are given.
     const Library library;
-    EXPECT_EQ(estimates.sound_index(library), expected.index);
-    EXPECT_EQ(estimates.targets(library), expected.targets);
+    EXPECT_EQ(estimates.sound_index(library), expected(SOUND_INDEX).index);
+    EXPECT_EQ(estimates.targets(library), expected(TARGETS).targets);
   }
 }
 
@@ -87,4 +101,21 @@
   EXPECT_TRUE(w.compute_estimate);
 }
 
+TEST(EnrichmentState, AGivenPathIsKeptBesideTheProgramsOwn) {
+  // Only compared, never opened here; outlives the managers whose seam refers to it.
+  const std::filesystem::path given_file = "given-by-the-caller";
+  for (const bool mik_given : {false, true}) {
+    SCOPED_TRACE(mik_given ? "mik_db given" : "model_file given");
+    auto enrichment = std::make_shared<services::EnrichmentWorld>();
+    auto& seam = mik_given ? enrichment->mik_db : enrichment->model_file;
+    seam = [&] { return given_file; };
+    services::ManagerWorld world;
+    world.enrichment = enrichment;
+    services::Manager manager(world);
+    const auto& w = manager.enrichment().world;
+    EXPECT_EQ(w.mik_db(), mik_given ? given_file : tessera::mik::MIK_DB());
+    EXPECT_EQ(w.model_file(), mik_given ? tessera::enrichment::ENERGY_MODEL_FILE() : given_file);
+  }
+}
+
 }  // namespace
